The WAV encoder test leaves some header fields unread, among them the PCM tag, channel count and sample width, as well as the first three samples. A wrongly labelled file could pass, yet play badly. The test should check the complete encoded clip.

HeaderDescribesTheSamples encodes a five-sample clip at 22050 Hz and looks at the bytes. It checks the total size, the RIFF, WAVEfmt and data tags, the RIFF length, the sample rate, the byte rate and the data length, and then the bytes from b[50] on. It never reads offsets 16 to 23 or 32 to 35, which hold the format chunk length, format tag, channel count, block align and bits per sample. Bytes 44 to 49, which hold the samples 0, 1 and -1, are skipped too. The encoder promises 16-bit mono little-endian PCM behind a canonical 44-byte header, so the expected values of these fields are fixed.

The gap matters because the unread fields tell a player how to interpret the data. Suppose the encoder wrote 2 as the channel count at offset 22 and left everything else alone. The size would still be 54, the rate 22050 and the byte rate 44100, so the present checks would accept the file. With the new check, u16(22) gives 2 where 1 is expected, and the test fails.

The existing u32 lambda reads only four-byte fields, while most of the missing ones are two bytes wide. I prefer one littleEndian function that takes a width, with u32 and u16 as thin wrappers, over a second hand-written chain of shifts. It widens each byte to std::uint32_t before shifting, so u32 returns the same values as today. Comparing against a full literal byte array would also cover everything, but a failure would then say little about which field is wrong.

For the samples, I decode each pair of bytes from offset 44 and compare it with c.samples. The value -1 is stored as 0xff 0xff, which u16 reads as 65535 and the cast to std::int16_t turns back into -1. The literal byte checks from b[50] stay, because they pin the byte order independently of the new decoder. The encoder itself needs no change.

@@ -63,6 +63,13 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned little-endian number held in the `width` bytes (at most 4) from `at` on.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 TEST(SoundgenCatalogue, HoldsExactlyTheClipsTheGamePlays) {
@@ -214,17 +221,23 @@
 TEST(SoundgenWav, HeaderDescribesTheSamples) {
   Clip c{"t", 22050, false, {0, 1, -1, 32767, -32767}};
   std::vector<std::uint8_t> b = encodeWav(c);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-  };
+  auto u32 = [&](std::size_t at) { return littleEndian(b, at, 4); };
+  auto u16 = [&](std::size_t at) { return littleEndian(b, at, 2); };
   ASSERT_EQ(b.size(), 44u + 10u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(u32(4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);  // length of the format chunk
+  EXPECT_EQ(u16(20), 1u);   // PCM
+  EXPECT_EQ(u16(22), 1u);   // mono
   EXPECT_EQ(u32(24), 22050u);
   EXPECT_EQ(u32(28), 22050u * 2);
+  EXPECT_EQ(u16(32), 2u);   // bytes per frame
+  EXPECT_EQ(u16(34), 16u);  // bits per sample
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(u32(40), 10u);
+  for (std::size_t i = 0; i < c.samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), c.samples[i]) << "sample " << i;
   EXPECT_EQ(b[50], 0xff);  // 32767 little-endian
   EXPECT_EQ(b[51], 0x7f);
   EXPECT_EQ(b[52], 0x01);  // -32767
